The entry dialog tests can accept answers that no entry dialog gave. If the button opens nothing, the helper that drives both dialogs says nothing. A missing control reads as disabled or as row 0, which are the values expected of a fresh entry. A combo row that does not exist is chosen without complaint, and one check reads the first victory entry without knowing that there is one. Each of these should fail at the point where it happens and name the button, control or combo concerned. Existing expectations must stay as strict as they are.

The weakness is in how these tests reach the entry dialog. RunEntry queues the idle step, presses a button on the stage dialog and then ends the stage dialog. Nothing in it records whether the step ran. If the button opens no dialog, the press returns at once, the stage dialog closes, and RunEntry returns as though the entry had been driven.

TheTargetKindEnablesItsFieldsOnly tries to cover this with sentinels. kindShown and shownShown start at -1, and the comment says that this makes the assertions fail when the callback never runs. That holds for those two, but fresh starts at true, so EXPECT_TRUE(fresh) passes with no dialog at all. The final check that g_Stage.m_vWinCond is empty would also pass then. The sentinels rescue the test, but each new test would have to remember the same trick, so the check belongs in RunEntry.

I use a local flag, entered, which the idle step sets just before it calls entry and which RunEntry expects to be true after RunCommand returns. Checking after RunCommand, and not straight after the press, also covers a stage dialog that never runs its script. The failure message carries the button id, because kWinInsert and kWinEdit reach the dialog through different buttons.

The step itself also needs care. When the press opens nothing, the queued action is still waiting and could run at a later idle moment. Today it would then dereference a null DLG_ENDCOND::Instance::s_lpInstance. With the new lines it returns early in that case and leaves entered false, so the run ends in a readable failure and not a crash. The early return also means that a late step with no dialog does not touch entered, which lives on RunEntry's stack.

The second gap is in Sel and On, which pass the result of harness::Control straight to the window system. A missing control probably comes back as a null window. IsWindowEnabled then gives FALSE, and a message sent to a null window gives 0 under Win32 semantics. Suppose kShown did not exist: Sel would return 0, and EXPECT_EQ(shownShown, 0) would pass. Under the new lines the same lookup goes through Field, which fails with "no control 1225" before the 0 is returned.

I considered having On and Sel return a third value for a missing control, but then each caller would have to interpret it. A single lookup that reports the problem keeps both return types and the comparisons already written against them. It uses EXPECT and not ASSERT, partly because it returns a value, and partly because leaving the callback early would skip the press that closes a modal dialog.

The third gap is choosing a combo row. CB_SETCURSEL with a row past the end clears the selection, and neither ChooseKind nor the group combo test looks at the outcome. If the group combo held one row, asking for row 1 would leave it at CB_ERR, and the first sign would be a mismatch in groups after both dialogs had closed. SelectComboRow reads the selection back with Sel, so it reports -1 against 1 for combo 1227 on the spot. I read the row back because Sel already relies on CB_GETCURSEL, which avoids depending on the return value of CB_SETCURSEL. ChooseKind still sends CBN_SELCHANGE by hand afterwards.

In the coordinate test, the callback reads m_vCond[0][0] after the entry's OK. The size is checked only before that press, and with EXPECT, so a row lost on OK would make the read go out of bounds. An ASSERT on the size directly before the read stops that. It has to come after Press(entry, 1006): an ASSERT that returned earlier would leave the entry dialog open with nobody to end it. With the row present, m_nX is still expected to be 64.

Once RunEntry vouches for the callback, the sentinels in the first test have no purpose. I move their checks into the callback, where the two selections are still compared with 0. The four disabled fields become four separate expectations, so a failure says which of kGroup, kChara, kX and kY was enabled, where fresh could only say that one of them was. Nothing is loosened, since a callback that never runs now fails in RunEntry.

Only the tests change, and the values they expect of the dialogs stay the same. The ids that now go through Field are ones these tests already expect to find enabled or to read back, so the stricter lookups should hold with the program as it is. What remains worth confirming is that harness::Control returns null for an unknown id, since the message from Field depends on it.

@@ -35,30 +35,50 @@
   }
   // Opens the stage settings, then the entry dialog through button (on
   // row 0 of the victory list); entry acts in it and ends it, then the
-  // stage dialog ends with stageButton.
+  // stage dialog ends with stageButton. Fails when entry was never called,
+  // whatever the test itself checks.
   static void RunEntry(int button, const std::function<void(HWND)>& entry, int stageButton) {
-    RunCommand(IDM_STAGE_SETTINGS, [=] {
+    bool entered = false;
+    RunCommand(IDM_STAGE_SETTINGS, [=, &entered] {
       HWND stage = DLG_STAGE::Instance::s_lpInstance->GetHwnd();
       SelectRows(stage, kWinList, {0});
       // This is queued before the press because the press opens the entry dialog modally and
       // returns only after it closes. The idle step is what acts inside that dialog.
-      harness::OnIdle([=] { entry(DLG_ENDCOND::Instance::s_lpInstance->GetHwnd()); });
+      harness::OnIdle([=, &entered] {
+        // After a press that opened nothing the step is still queued, with no dialog to act in.
+        if (DLG_ENDCOND::Instance::s_lpInstance == nullptr) return;
+        entered = true;
+        entry(DLG_ENDCOND::Instance::s_lpInstance->GetHwnd());
+      });
       Press(stage, button);
       Press(stage, stageButton);
     });
+    EXPECT_TRUE(entered) << "button " << button << " opened no entry dialog";
+  }
+  // Returns the entry dialog's control. A missing one fails here, because a null window reads as
+  // disabled and as row 0, and these tests expect both of those answers.
+  static HWND Field(HWND entry, int id) {
+    HWND control = harness::Control(entry, id);
+    EXPECT_TRUE(control != nullptr) << "no control " << id;
+    return control;
+  }
+  // Returns the combo's selected row, or CB_ERR (-1) when none is selected.
+  static int Sel(HWND entry, int id) {
+    return static_cast<int>(SendMessageA(Field(entry, id), CB_GETCURSEL, 0, 0));
+  }
+  // Selects a combo's row and reads it back: a row the combo lacks only clears the selection.
+  static void SelectComboRow(HWND entry, int id, int row) {
+    SendMessageA(Field(entry, id), CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    EXPECT_EQ(Sel(entry, id), row) << "combo " << id;
   }
   // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification is sent by hand. That notification is
   // what makes the dialog enable and disable its fields for the new kind.
   static void ChooseKind(HWND entry, int kind) {
-    HWND combo = harness::Control(entry, kTarget);
-    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(kind), 0);
-    SendMessageA(entry, WM_COMMAND, MAKEWPARAM(kTarget, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    SelectComboRow(entry, kTarget, kind);
+    SendMessageA(entry, WM_COMMAND, MAKEWPARAM(kTarget, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(Field(entry, kTarget)));
   }
-  // Returns the combo's selected row, or CB_ERR (-1) when none is selected.
-  static int Sel(HWND entry, int id) {
-    return static_cast<int>(SendMessageA(harness::Control(entry, id), CB_GETCURSEL, 0, 0));
-  }
-  static bool On(HWND entry, int id) { return IsWindowEnabled(harness::Control(entry, id)) != FALSE; }
+  static bool On(HWND entry, int id) { return IsWindowEnabled(Field(entry, id)) != FALSE; }
 };
 
 TEST_F(DlgEndCondTest, TheTargetKindEnablesItsFieldsOnly) {
@@ -67,17 +87,17 @@
     bool group, chara, cell;
   } cases[] = {{0, false, false, false}, {1, false, false, false}, {2, false, true, false},
                {3, true, false, false},  {4, false, false, true},  {0, false, false, false}};
-  // These start at -1 so that the assertions fail if the entry callback never runs.
-  int kindShown = -1, shownShown = -1;
-  bool fresh = true;
   RunEntry(
       kWinInsert,
       [&](HWND entry) {
-        kindShown = Sel(entry, kTarget);
-        shownShown = Sel(entry, kShown);
         // Checked before any kind is chosen: a fresh entry opens on kind 0 with all group,
         // character and cell fields off.
-        fresh = !On(entry, kGroup) && !On(entry, kChara) && !On(entry, kX) && !On(entry, kY);
+        EXPECT_EQ(Sel(entry, kTarget), 0);
+        EXPECT_EQ(Sel(entry, kShown), 0);
+        EXPECT_FALSE(On(entry, kGroup));
+        EXPECT_FALSE(On(entry, kChara));
+        EXPECT_FALSE(On(entry, kX));
+        EXPECT_FALSE(On(entry, kY));
         for (const auto& c : cases) {
           ChooseKind(entry, c.kind);
           EXPECT_EQ(On(entry, kGroup), c.group) << c.kind;
@@ -93,9 +113,6 @@
         Press(entry, 1007);
       },
       1006);
-  EXPECT_EQ(kindShown, 0);
-  EXPECT_EQ(shownShown, 0);
-  EXPECT_TRUE(fresh);
   EXPECT_TRUE(g_Stage.m_vWinCond.empty());
 }
 
@@ -110,6 +127,9 @@
         // dialog is still open.
         EXPECT_EQ(DLG_STAGE::Instance::s_lpInstance->m_vCond[0].size(), 1u);
         Press(entry, 1006);
+        // The row must still be there to be read. Returning here is safe only because the press
+        // above has ended the entry dialog.
+        ASSERT_EQ(DLG_STAGE::Instance::s_lpInstance->m_vCond[0].size(), 1u);
         // The entry's own OK clamps 70 to 64. The stage dialog's OK then clamps it to 19 on this
         // stage's map.
         EXPECT_EQ(DLG_STAGE::Instance::s_lpInstance->m_vCond[0][0].m_nX, 64);
@@ -131,9 +151,9 @@
         ChooseKind(entry, 3);
         // Group row 1 is group 2, so m_nGroupPos becomes row + 1. On the shown combo, row 0 is the
         // "表示しない" line, so row 1 stores 1.
-        SendMessageA(harness::Control(entry, kGroup), CB_SETCURSEL, 1, 0);
-        SendMessageA(harness::Control(entry, kShown), CB_SETCURSEL, 1, 0);
-        SendMessageA(harness::Control(entry, 1299), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("0"));
+        SelectComboRow(entry, kGroup, 1);
+        SelectComboRow(entry, kShown, 1);
+        SendMessageA(Field(entry, kChara), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("0"));
         Press(entry, 1006);
       },
       1006);
